When the trace thread tests fail, they say too little about the cause, and one failure can hang the run. If the reader's queue cannot be created, the first sign is a mismatch in a later check, without the system's reason. An unexpected trace line is not shown. In the 64-thread test, a writer retries for as long as the queue is full, and any other failed send passes unremarked, leaving only a short line count for that thread. The tests should report these causes directly, and a queue that stays full should fail the test in bounded time.

Both tests build a `TraceReader` and go straight on as though its queue exists. The reader does not throw or report on its own: its header says that `IsOpen()` is false when creation failed, and that `Error()` of `Queue()` tells why. Nothing here asks. In the first test the next line is `ASSERT_EQ(ProbeNumber(), 1)`, so a missing queue probably shows up as a probe that returned 0. That looks like a fault in the thread numbers, although the machine simply refused a message queue.

Message queues are a limited resource for unprivileged users, so this is a realistic way to fail. Suppose creation fails with `EMFILE`. At present the first test most likely says that 0 is not 1. With an assertion on `IsOpen()` right after construction, it stops there and prints the queue's name and the `strerror` text for `EMFILE`. Both tests need the same message, so a small helper, `OpenError`, composes it. It takes a non-const reference because `Queue()` is not a const member. I keep the assertion in the tests instead of moving it towards the reader, because that class is deliberately free of any test framework.

The writer loop in the 64-thread test has two separate weaknesses. It repeats the send while the result is -4, with no limit. If the reading end stops taking messages, the ten-message queue fills, each writer that is sending a line gets -4 again and again, and the test never ends. A hang is the worst form of failure, since the run has to be killed from outside and the other checks never report. The loop also ends on any result other than -4, and that result is then thrown away.

An example shows the second weakness. Say thread 5 gets -2 for line 37. The present condition `result == -4` is false, so the loop stops at once and the thread moves on to line 38. If line 37 was lost, the final check says that `nextLine[5]` is 99 where 100 is expected, with the message "thread 5". With the result recorded, the same check says "thread 5, line 37 ended with result -2", which points to the send at once.

I record only the first bad result for each thread, because later ones are often consequences of it. Zero counts as bad too, since this writer already treats 0 from its opening call as having traced nothing. I do not turn the recorded text into a check of its own: the count of lines that arrived is what the test promises, and the text explains a count that is wrong. Each writer touches only its own element of `sendErrors`, and the strings are read in the final loop, by which time the writers should have been joined, so no lock is needed.

For the endless retry I use a deadline on `steady_clock` and not a number of attempts. How long a given number of yields takes depends heavily on the machine and its load, whereas elapsed time is what matters to someone waiting for the run. Thirty seconds for a single line is far more than a working reader should need to free one place, so a slow machine should not trip it. The deadline starts afresh for each line, so a long but progressing run is not penalised.

When the limit passes and the result is still -4, the thread records that and returns. Carrying on would append the next line's text to the one still pending and could wait another thirty seconds for each remaining line. Other bad results do not end the thread, which matches how the loop treats them now. With a stuck queue, the count check then fails and names the line and the result -4.

The last check of the first test has a smaller gap of the same kind. It requires `reader.Drain()` to be empty, but the drained lines are gone once the check fails. Keeping them in a variable lets the message give their number and the first line's text, which should help identify the sender. Streaming `lines.front()` is safe, because GoogleTest evaluates the streamed message only when the check has failed, and then the vector is not empty.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <latch>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,8 +21,15 @@
 // they hold a number without leaving text behind.
 int ProbeNumber() { return DebugTrace("\v"); }
 
+// Why the reader has no queue, for the message of a failed IsOpen() check.
+std::string OpenError(TraceReader& reader) {
+  return "cannot create the trace queue " + reader.Name() + ": " +
+         std::strerror(reader.Queue().Error());
+}
+
 TEST(TraceThreadNumbers, OnlyFiftyFourThreadsTraceAtOnce) {
   TraceReader reader;
+  ASSERT_TRUE(reader.IsOpen()) << OpenError(reader);
   ASSERT_EQ(ProbeNumber(), 1);  // this thread holds one number too
   constexpr int kThreads = 60;
   std::latch allProbed(kThreads);
@@ -43,16 +53,22 @@
   int later = -1;
   std::thread([&] { later = ProbeNumber(); }).join();
   EXPECT_EQ(later, 1);
-  EXPECT_TRUE(reader.Drain().empty());
+  const std::vector<TraceReader::Line> lines = reader.Drain();
+  EXPECT_TRUE(lines.empty()) << lines.size() << " unexpected, the first: " << lines.front().Text;
 }
 
 // 64 threads trace their lines in three calls each, into a queue that fills up while a reader
 // drains it. A send that finds the queue full is repeated with a bare LF, which sends the same
 // pending line again. Every line must arrive whole, in its thread's order, mixed with no other.
+// A thread that finds the queue full for kSendLimit gives up, so that a reader that no longer
+// reads fails the test instead of hanging it.
 TEST(TraceThreads, SixtyFourThreadsNeverMixTheirLines) {
   TraceReader reader(10);
+  ASSERT_TRUE(reader.IsOpen()) << OpenError(reader);
   constexpr int kThreads = 64;
   constexpr int kLines = 100;
+  constexpr std::chrono::seconds kSendLimit(30);
+  std::vector<std::string> sendErrors(kThreads);  // each thread's first failed send, if any
 
   std::atomic<bool> writersDone{false};
   std::vector<TraceReader::Line> received;
@@ -79,9 +95,17 @@
       for (int i = 0; i < kLines; ++i) {
         if (i > 0) DebugTrace("T%02d ", id);
         DebugTrace("L%03d", i);
-        for (int result = DebugTrace(" end\n"); result == -4; result = DebugTrace("\n")) {
+        const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+        int result = DebugTrace(" end\n");
+        while (result == -4 && std::chrono::steady_clock::now() < deadline) {
           std::this_thread::yield();
+          result = DebugTrace("\n");
         }
+        if (result <= 0 && sendErrors[id].empty()) {
+          sendErrors[id] =
+              ", line " + std::to_string(i) + " ended with result " + std::to_string(result);
+        }
+        if (result == -4) return;  // still full: the next line would only join the pending one
       }
     });
   }
@@ -104,7 +128,7 @@
   for (int id = 0; id < kThreads; ++id) {
     if (!traced[id]) continue;
     ++tracing;
-    EXPECT_EQ(nextLine[id], kLines) << "thread " << id;
+    EXPECT_EQ(nextLine[id], kLines) << "thread " << id << sendErrors[id];
   }
   EXPECT_GE(tracing, kTraceSlots - 2);
   EXPECT_EQ(received.size(), static_cast<std::size_t>(tracing * kLines));
